Some of the texts LineReader returns with an error are wrong or incomplete. An oversized command is always said to exceed 1 MiB, even when the reader was given another limit. When a non-blocking input has no data and cannot be waited on, the text gives whatever errno holds by then as the cause. When a read error cuts off a command, nothing says that the command was lost. The texts should state the configured limit, the real failure and the loss. The texts for the default limit and for plain read errors stay as they are. An oversized-line text may now be valid only until the next call, as a line is.

The outcomes themselves are right; the problem is the text that comes with them. For an oversized line, next() returns kLineTooLong, a constant that says "1 MiB". The limit is a constructor parameter, though, and kMaxLineBytes is only its default. A reader built with any other value therefore reports a limit that it does not enforce, and whoever reads the message is misled about how long a command may be.

The second problem is in refill(). After EAGAIN or EWOULDBLOCK it calls events::waitForDescriptor, and if that returns false, control falls through to the code that formats errno. By then errno may still be EAGAIN, which reads like a passing condition, or it may be something the wait left behind. The header of waitForDescriptor promises only false when the descriptor cannot be waited on and says nothing about errno, so I should not present that value as the cause.

The third problem is a silent loss. When a read fails in the middle of a command, error_ is set and next() returns readError before it considers the bytes already in line_. Not delivering them is correct, because a command cut off by an error could be executed in a truncated form. However, the text gives no hint that a started command was dropped, so a sender cannot tell a failure between commands from one inside a command.

For the limit, I build the sentence from maxLineBytes_ at the point where the oversized line is detected, and store it in line_. That string has just become useless there, and next() clears it on entry, so the message cannot leak into a later line. error_ would be the wrong place, because a non-empty error_ makes next() report a read error. Storing the text in line_ also lets next() return line_ for both outcomes. The cost is lifetime: the old text was a constant, while the new one lives until the next call. That matches the rule for lines, and callers probably use the text straight away, but this is worth checking.

The size needs a small formatter. Printing plain bytes would be simplest, but it would turn the default text into "1048576 bytes" for no benefit. I use MiB or KiB only when the unit divides the value exactly, and bytes otherwise, so the stated limit is never rounded. With the default of 1 << 20 the result is still "The command is longer than the limit of 1 MiB." With a limit of 16, the present text also says 1 MiB, while the new one says "The command is longer than the limit of 16 bytes." A limit of 0 comes out as "0 bytes", and 1 uses the singular.

In refill() I handle end of input first, then copy errno into a local before anything else can change it. EINTR still retries, and a successful wait still retries. A failed wait gets a fixed cause in words, and any other error keeps its generic_category() message. I do lose a possibly useful errno from the wait, but a plain statement of what failed is better than a code whose origin is unknown.

The loss is reported by a second sentence, added only when line_ is not empty. Suppose "start" has arrived without a terminator and the next read fails with EIO. Today the text is "The standard input could not be read: Input/output error." on a typical Linux system. The new text is the same sentence followed by "The unfinished command before the error was dropped." If the first read fails with nothing collected, the text is exactly what it is now. The rest of an oversized line does not trigger the sentence either, since that line has already been reported.

Tests should pin the oversized text for the default limit, for a small limit and for a whole number of KiB, and check that the following line is delivered clean. A read error without a partial command should keep its present text, and repeated calls should return the same text. The failed wait and the error inside a command are harder to provoke with a real descriptor, so they probably need a special setup.

@@ -11,7 +11,20 @@
 namespace mirevo::control {
 namespace {
 
-constexpr std::string_view kLineTooLong = "The command is longer than the limit of 1 MiB.";
+// Names a size in the largest unit that divides it, so the text stays exact.
+std::string describeSize(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string describeReadError(const std::string& cause, bool lineDropped) {
+  std::string text = "The standard input could not be read: " + cause + ".";
+  if (lineDropped) text += " The unfinished command before the error was dropped.";
+  return text;
+}
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -26,7 +39,8 @@
   line_.clear();
   while (!finished_) {
     Outcome outcome;
-    if (scanBuffered(outcome)) return {outcome, outcome == Outcome::line ? line_ : kLineTooLong};
+    // line_ holds the line, or the description of an oversized one.
+    if (scanBuffered(outcome)) return {outcome, line_};
     if (!refill()) break;
   }
   if (!error_.empty()) return {Outcome::readError, error_};
@@ -53,7 +67,7 @@
       // Report at once, so a sender that never ends its line still gets an
       // answer; the rest of the line is dropped as it arrives.
       discarding_ = true;
-      line_.clear();
+      line_ = "The command is longer than the limit of " + describeSize(maxLineBytes_) + ".";
       begin_ += length;
       outcome = Outcome::lineTooLong;
       return true;
@@ -83,16 +97,24 @@
       end_ = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // A parent may hand over a non-blocking pipe: wait as a blocking read would.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        events::waitForDescriptor(fd_, POLLIN))
-      continue;
+    if (got == 0) {
+      finished_ = true;
+      return false;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    std::string cause;
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+      // A parent may hand over a non-blocking pipe: wait as a blocking read would.
+      if (events::waitForDescriptor(fd_, POLLIN)) continue;
+      // Neither EAGAIN nor what the wait left in errno is a reliable cause.
+      cause = "no data is ready and waiting for it failed";
+    } else {
+      cause = std::generic_category().message(code);
+    }
     finished_ = true;
-    if (got < 0) {
-      error_ =
-          "The standard input could not be read: " + std::generic_category().message(errno) + ".";
-    }
+    // A line cut off by the error is not delivered, so the text mentions it.
+    error_ = describeReadError(cause, !line_.empty());
     return false;
   }
 }
